When the veve_effects module cannot be opened, the effect benchmarks still run and print ordinary timings, but they time the return of an unprocessed picture. Such a number looks like an enormous speed-up and says nothing about the effect. Even with the module present, opening it can be counted in the first benchmark that needs it.

Any benchmark whose settings need the module should be reported as an error giving the reason when the module cannot be opened, and should show no timing. Loading should stay outside the measurement. The neutral baseline should keep running without the module.

runEffect fetches the seal picture, creates a Random and goes straight into the timed loop, where it calls applyEffects. It never asks whether the filters are available. The contract of applyEffects makes that a problem: the filters live in the module veve_effects, which is opened on the first picture that needs it, and without it the picture comes back unprocessed. For that reason the header tells callers to ask loadEffects() first, and this benchmark does not.

The failure is silent. applyEffects returns a plain QImage, so nothing in its result tells a processed picture from an untouched one, and DoNotOptimize accepts either. Take settings with grey set to true on a machine where the module file is missing. Under the present lines the loop runs to completion and prints a time in milliseconds for handing back the input, which is probably close to the neutral figure. Anyone comparing runs would read that as a huge improvement in greyscale.

There is a smaller fault with the same cause. When the module is present, the first call that needs it is inside the loop, so the time to open it is charged to whichever benchmark runs first with active settings. Google Benchmark usually runs a function several times while it settles on an iteration count, so the cost often falls into a discarded trial. That depends on how long the effect takes, though, and with a filter slow enough for the first trial to count, it would be reported. Calling loadEffects() ahead of the loop removes both faults together, because it opens the module once per process.

I put the check in a small helper, effectsReady, which runEffect calls before anything else. On failure it passes the message to SkipWithError, and runEffect returns without entering the loop. With grey set to true and no module, the new lines give an error entry reading "effects module: " followed by the message from loadEffects(), with no timing. With the module present, the helper returns true and the loop measures the same call as before.

I considered doing the check once at program start and stopping there. The main comes from a shared macro that other benchmark programs probably use too, so it is the wrong place for something only this program needs. It would also take away the baseline, which is still a valid measurement without the module. Comparing the output with the input to detect an unprocessed picture is another option, but it is indirect: it could not say why the module failed to open, whereas loadEffects() already returns that reason.

The neutral case needs care. BM_Neutral passes an empty EffectSettings, and isNeutral() is true exactly when applyEffects returns the picture unchanged, so no module is involved. The helper therefore asks isNeutral() first and returns true without loading anything. With {} and no module, the present lines give a valid baseline timing and the new lines give the same one. If I called loadEffects() unconditionally, this benchmark would report an error for something it does not use.

Some details of the error path matter. The failure carries a QString, so I convert it to a std::string that is still alive when SkipWithError receives its c_str(), and this needs the <string> header. The early return matters as well, since a skipped benchmark must not go on to do its work. The check also comes before sealPreview(), so a benchmark that cannot run does not draw the picture first. The exit status of the program stays 0, because the main returns that whatever the benchmarks report, so a script has to look at the error entries rather than the status.

This program has no test of its own, so I would check it by hand with VEVE_EFFECTS_MODULE pointing at a file that does not exist. The neutral benchmark should print a time, and one with active settings should print the error and its reason. With the variable unset and the module in place, neither should report an error. I also state the dependency in the comment at the top, so that someone who sees the errors knows which variable to look at.

@@ -1,5 +1,9 @@
 // Each image effect alone on the largest preview (1000 % zoom, 2910 x 2910), as the effects
 // tab applies it after a render pass.
+//
+// All but the neutral baseline need the module veve_effects ($VEVE_EFFECTS_MODULE names another
+// file). When it cannot be opened they are reported as errors, not timed on a picture that
+// comes back unprocessed.
 
 #include "session/effects.h"
 
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 using namespace veve;
 
@@ -19,6 +24,23 @@
 
 // Every benchmark reads one square image of this edge, so the timings compare across effects.
 constexpr int PreviewSize = 2910;
+
+// Opens the effects module if the settings need it. applyEffects would open it by itself, but
+// inside the timed loop, and without the module it returns the picture unprocessed, so the
+// timing would be that of no effect at all. On false the benchmark is already marked as failed
+// and the caller must return without entering its loop.
+bool effectsReady(benchmark::State& state, const EffectSettings& s)
+{
+    // Neutral settings return the picture unchanged, with or without the module.
+    if (s.isNeutral())
+        return true;
+    const Expected<void> loaded = loadEffects();
+    if (loaded)
+        return true;
+    const std::string why = "effects module: " + loaded.error().message.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // A red seal on white: double ring, four characters, a star; hard edges as the reduction gives.
 const QImage& sealPreview()
@@ -58,9 +80,13 @@
 
 void runEffect(benchmark::State& state, const EffectSettings& s)
 {
+    // Asked before the picture is drawn: a benchmark that cannot run needs no input.
+    if (!effectsReady(state, s))
+        return;
     const QImage& in = sealPreview();
     // A single Random serves all iterations of a benchmark.
     Random random;
+    // A module that these settings need is open by now, so no iteration pays for loading it.
     for (auto _ : state) {
         QImage out = applyEffects(in, s, random);
         // Reading the result's bits keeps the compiler from dropping the call whose result would
@@ -71,7 +97,8 @@
 
 void BM_Neutral(benchmark::State& st)
 {
-    // These are the baseline settings, with every field left at its default.
+    // These are the baseline settings, with every field left at its default. They need no
+    // module, so the baseline is timed even where the effects cannot be loaded.
     runEffect(st, {});
 }
 void BM_Greyscale(benchmark::State& st)
